When the tangent points stand for the loops' end-systolic points, the Loop View's end-systolic series ignores the display range. The end-diastolic points, the ordinary end-systolic points and the loop curves all respect it. With a range set, the view therefore shows tangent points of loops whose other points are hidden, which makes the plot misleading. The tangent points should follow the display range as well, with both ends of the range included. Without a range, the series should hold the same points as today, and the other series and curves should not change.

In `GetLoopViewSeries`, the `EndSystolicPoints` branch has two sources. If the ESPVR kind setting is 3 and `UsesTangentESPoints()` holds, it assigns `m_tangent.volumes` and `m_tangent.pressures` to `m_plotX` and `m_plotY` in full. Otherwise it goes through `FillLoopSeries` and drops every loop for which `inRange` is false. The comment in the tangent branch says openly that the display range is not applied there, so this is a known omission rather than a miscalculation.

The effect is easy to see with numbers. Take a display range of 1000 to 2000 and five loops with tangent points, starting at ticks 800, 1200, 1600, 2000 and 2400. Today the series has five points, although an end-diastolic series over the same range leaves out the loops at 800 and 2400. With the range applied, the tangent series has three points, those of the loops at 1200, 1600 and 2000. The loop at 2000 stays because the end of the range belongs to it, as the present comparisons in `inRange` already have it.

The tangent cache holds what the test needs. `TangentCache` keeps a key of record and loop start tick for each loop it touched, along with that loop's volume and pressure, so entry i of `keys` belongs to entry i of the other two vectors. `inRange` tests `e.tick`, while the key carries the start tick. The event record describes its head tick as the end-diastole of the cycle start and puts end-diastole at index 0 of the cycle, so the two ticks should be the same, and a loop's end-diastolic and tangent points should appear or vanish together.

I considered sending the tangent points through `FillLoopSeries`, looking up each loop's point on the way. That would read every loop event again for something the cache already knows, and it would probably bring in that function's other filters, such as the limit on loops during online analysis. The request is about the display range only, so walking the keys is both cheaper and narrower. I also don't want to filter `m_tangent` itself, because the fit and other readers probably rely on the complete cache; only the plotted copy should be cut.

The range rule is already written twice, once in `inRange` and once, negated, in `ReadLoopCurve`. Each version has to know that `NoPosition` as the start means no range is set. A third version would be one more place to get that or an inclusive end wrong. I therefore want one small file-local function, `LiesInDisplayRange`, which takes the range and a first and last tick. A point passes the same tick twice, and a loop curve passes its `beatStartTick` and `endTick`.

For the two existing users this changes nothing. `ReadLoopCurve` rejects a loop today when a range is set and the loop starts before it or ends after it, which is exactly the negation of the shared test. With the range 1000 to 2000, a loop from 1900 to 2100 still has no curve, while its end points are still shown, since points are judged by a single tick. The comment in `ReadLoopCurve` that contrasts the two rules has to mention the tangent points' start tick too.

With no range set, the shared test accepts every tick, so the loop appends each cached point in the cache's order and the result matches the whole copy made today. An empty cache still gives an empty series. If no tangent point lies in the range, the count becomes zero, and the drawing code already has to cope with that, because the ordinary end-systolic series can come out empty in the same way. The range carries no record number, so equal ticks in different records are treated alike, just as they are for the other points.

A test should set a range that leaves out the first and last tangent loops, request kind 17 and compare the count and the remaining volumes and pressures. It should also place a loop start exactly on each end of the range, and check that the full set comes back once the range is set to `NoPosition` again. A curve request for a loop that crosses the end of the range would confirm that the stricter rule for curves still holds.

@@ -34,6 +34,15 @@
     EndSystolicPoints = 17,
     SelectedLoopCurve = 18,
 };
+
+// Whether the ticks from first to last lie within the display range; a point gives its one tick
+// twice. Both ends of the range belong to it; NoPosition as its start means that no range is set,
+// and then every tick passes. The range names no record, so equal ticks of different records are
+// treated alike.
+bool LiesInDisplayRange(const std::pair<LONG, LONG>& range, LONG first, LONG last)
+{
+    return range.first == NoPosition || (first >= range.first && last <= range.second);
+}
 
 }  // namespace
 
@@ -132,9 +141,10 @@
     m_plotX.clear();
     m_plotY.clear();
     if (colour != nullptr) *colour = 0;
+    // An end point is shown when its loop's event lies in the display range, even if the loop
+    // runs on beyond it.
     const auto inRange = [this](const TavrinEvent& e) {
-        // Both ends of the range belong to it; NoPosition as its start means that no range is set.
-        return m_displayRange.first == NoPosition || (e.tick >= m_displayRange.first && e.tick <= m_displayRange.second);
+        return LiesInDisplayRange(m_displayRange, e.tick, e.tick);
     };
     using Point = std::optional<std::pair<double, double>>;
     if (kind == EndDiastolicPoints) {
@@ -143,9 +153,15 @@
         });
     } else if (kind == EndSystolicPoints) {
         if (LoopViewSetting(EspvrKindId) == 3 && UsesTangentESPoints()) {
-            // Copied whole: the display range is not applied to the tangent points here.
-            m_plotX = m_tangent.volumes;
-            m_plotY = m_tangent.pressures;
+            // The cache holds the points of all the loops the tangent touched, each under its
+            // record and loop start tick. Only the copy is cut to the display range; the cache
+            // stays whole.
+            for (std::size_t i = 0; i < m_tangent.keys.size(); ++i) {
+                const LONG start = m_tangent.keys[i].second;
+                if (!LiesInDisplayRange(m_displayRange, start, start)) continue;
+                m_plotX.push_back(m_tangent.volumes[i]);
+                m_plotY.push_back(m_tangent.pressures[i]);
+            }
         } else {
             FillLoopSeries(0, CountedLoops(), [&](LONG, const TavrinEvent& e, LONG) -> Point {
                 return inRange(e) ? Point(std::pair(e.ves, e.pes)) : std::nullopt;
@@ -197,10 +213,9 @@
     if (MainChannels().Stats() == nullptr || !MainChannels().FindLoopEventAt(loop, &event, &record) ||
         event.state != LoopIncluded || m_document == nullptr)
         return false;
-    // The whole loop must lie within the display range, whereas the end-point series test only the
-    // event's tick.
-    if (m_displayRange.first != NoPosition &&
-        (event.beatStartTick < m_displayRange.first || event.endTick > m_displayRange.second))
+    // The whole loop must lie within the display range, whereas the end-point series test only one
+    // tick: the event's, or the loop's start for a tangent point.
+    if (!LiesInDisplayRange(m_displayRange, event.beatStartTick, event.endTick))
         return false;
     const LONG length = event.endTick - event.beatStartTick;
     // Pressure goes to y and is read first. If that fails, the volume read is skipped and m_plotX
